Some MPRIS players report the standard "no track" object path, /org/mpris/MediaPlayer2/TrackList/NoTrack, as their track ID. We pass it on as if it were a real track: it ends up in the read reply and in the playback note, and a seek sends it to the player, although MPRIS does not accept it there. Please treat that path as an absent track ID in the reply, the note and the seek, so that a seek fails with the existing "no current track" error. The other reported details should stay as they are, and replies and notes should not be able to disagree about this.

MPRIS reserves one object path, /org/mpris/MediaPlayer2/TrackList/NoTrack, for the case where there is no current track. A player with an empty queue may put it in its metadata instead of leaving the track ID out. The code here only knows two situations, a track ID that is present and one that is absent, so the reserved path counts as present.

That shows up in three places. `readReply` passes `state.trackID` through its `text` lambda, so the path becomes the ninth item of the reply. `postNote` copies it into `info["Track ID"]`. The seek case in `run` checks only `!read.state->trackID`, finds a value and calls `setPosition` with it. The MPRIS description of `SetPosition` says explicitly that this path is not a valid argument.

The seek is the worst of the three. A player is free to ignore a position for a track it does not recognise, and then no D-Bus error comes back. `done` turns the lack of an error into an empty `Answer`, which means success. The user drags the position, the helper says it worked, and nothing moves. The seek case already has the right answer for this situation, the failure with `noSuchObject`, but the reserved path never reaches it.

The small fix would be a comparison in each of the three places. I don't want that, because the reason they can drift apart is that each one interprets the raw `MprisPlayerState` for itself. `readReply` and `postNote` both lower the status, both join the artists and both convert microseconds. A fourth rule repeated by hand would be one more thing to forget the next time a reply or a note gains a field.

So I put one step in between. `interpreted()` takes the player's state and gives an `MprisReading`, which holds the values with absence already decided: a lower-case status, the joined artist, repeat as a flag, the volume as 0 to 100 or -1, and a track ID that is empty when the player names `kNoTrack`. The reply, the note and the seek all work from that reading, and the comparison stands in one function.

The other candidate is to drop the path where the D-Bus metadata is parsed, in `MprisPlayers`. That class describes its state as what the player reports, and I would rather keep it literal and put the meaning here, where scripts and notes are made. It is probably not filtering this path already, but that still has to be checked; if it does, the comparison here is harmless.

I also have to decide how much the reserved path should erase. It would be possible to drop the title, artist, album and times as well, since in theory there is no track. But a careless player may use the path as a filler while it reports a perfectly good title, and blanking that would take away details that are correct today. Only the ID is wrong, so only the ID goes. Such a player then looks exactly like one that leaves the ID out, a case these lines handle already.

Take a player that reports "Paused", no metadata except the reserved path, a position of 0 and a volume of 0.35. Today the reply has ten items: "paused", missing values for title, artist, album and length, 0.0 for the position, whatever shuffle and repeat are, then the reserved path, then 35. With the reading in between, the ninth item is a missing value and the other nine are the same. It must keep its slot, because readers find the items by position.

For the same player, a seek to 90.5 seconds today computes 90500000 microseconds and sends them together with the reserved path. Afterwards `reading.trackID` is empty, so the case returns the `noSuchObject` failure, which is -1728, and `setPosition` is not called at all. With a real track ID the same seek still sends 90500000 and that ID, and the clamp to between 0 and 9.0e12 seconds is untouched.

In `run`, the read, properties, position, artwork and seek kinds all begin with the same read and the same error check. If each also had to remember to call `interpreted()`, that would be the repetition I am trying to remove. A local lambda, `fromReading`, does the read, returns the failure when there is one, and hands the reading to whatever builds the answer. The seek fits into it as well, since its lambda also ends in an `Answer`. There is still exactly one read for each of these commands, and the player is the one `run` has already picked.

The empty status needs care while I move things. `readReply` treats an empty status as stopped, and `postNote` announces anything other than playing or paused as "Stopped". If the reading starts with "stopped" and takes the player's status only when that is not empty, both results hold: the reply has the single item "stopped", and the note says "Stopped". A status that neither side knows still goes into the reply in lower case and is announced as "Stopped".

Units are the other trap. The reply gives the length in seconds, while the note gives it in milliseconds, computed directly from microseconds. Going through seconds and multiplying back could change the last digit of a double, so the reading keeps the length in microseconds and each side divides once, as it does now. The position is in seconds on both sides, so it can be converted in `interpreted()`. `seconds()` therefore returns an optional number, and the small helper `orMissing` turns any absent value into a missing one for a reply.

The effect on callers is narrow. `PlayerControl` already has a `noSuchObject` kind for a player without a current track, so a seek that fails this way probably maps onto something the phone side can show. Anyone who reads the reply or the note sees a missing ID instead of the reserved path. `NowPlaying` holds the track ID as a plain string, so a missing one is probably read as empty, just as for players that never send an ID.

Tests should use a fake player that names the reserved path. They should check that the ninth reply item is a missing value while a reported title survives, that the note has no "Track ID" key but keeps "Name", and that a seek answers -1728 without any `SetPosition` reaching the player. Next to those, a player with an ordinary ID should pin the full ten-item reply, the note's "Duration" of 215000 for 215000000 microseconds, and the one-item reply for an empty status, because those are what moving the interpretation could break.

@@ -4,7 +4,8 @@
  * into a Command, and run(), which carries it out and yields an Answer; execute() then renders
  * that as text, while create() wraps the Command in a script whose result is typed values. Changes
  * travel the other way: changeSeen() filters them on the connection's thread and postNote() reads
- * the player on the queue, with announced_ and noteQueued_ shared between the steps.
+ * the player on the queue, with announced_ and noteQueued_ shared between the steps. In both
+ * directions interpreted() first turns the player's state into an MprisReading.
  */
 #include "platform/linux/MprisScriptHost.h"
 
@@ -27,6 +28,10 @@
 // Compared as a whole text before the prefix is cut off, because the commands after the prefix
 // have no entry for it.
 const std::string kArtwork = "tell application id \"com.spotify.client\" to return artwork url of current track";
+
+// The path MPRIS reserves for "no track". Some players report it as their track's ID, but
+// SetPosition does not accept it.
+const std::string kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 using Kind = MprisScriptHost::Command::Kind;
 using Answer = MprisScriptHost::Answer;
@@ -109,10 +114,17 @@
 }
 
 // MPRIS counts in microseconds and the script replies in seconds: 1500000 becomes 1.5. An absent
-// time stays a missing value instead of turning into 0.
-Answer::Value seconds(const std::optional<std::int64_t>& microseconds) {
-    if (!microseconds) return std::monostate{};
+// time stays absent instead of turning into 0.
+std::optional<double> seconds(const std::optional<std::int64_t>& microseconds) {
+    if (!microseconds) return std::nullopt;
     return static_cast<double>(*microseconds) / 1e6;
+}
+
+// An absent value is a missing value in a script's answer.
+template <class T>
+Answer::Value orMissing(const std::optional<T>& value) {
+    if (!value) return std::monostate{};
+    return *value;
 }
 
 // Spotify's sound volume is 0...100; MPRIS players may go past 1.0 (amplified).
@@ -127,35 +139,62 @@
     return static_cast<std::int64_t>(std::min(scaled, 100.0));
 }
 
-// Spotify's read reply: a stopped player answers with its state alone.
-Answer readReply(const MprisPlayerState& state) {
+// A player's state as the script answers and the notes use it. Both are laid out from this, so
+// what counts as absent is decided in one place, interpreted().
+struct MprisReading {
+    std::string status = "stopped";  // in lower case, never empty
+    std::optional<std::string> title;
+    std::optional<std::string> artist;  // all artists, joined
+    std::optional<std::string> album;
+    std::optional<std::int64_t> length;  // µs: the replies want seconds, the notes milliseconds
+    std::optional<double> position;      // seconds
+    std::optional<std::string> trackID;  // never kNoTrack
+    std::optional<std::string> artUrl;
+    std::optional<bool> shuffle;
+    std::optional<bool> repeat;
+    std::int64_t volume = -1;  // as ownVolume() gives it
+};
+
+MprisReading interpreted(const MprisPlayerState& state) {
+    MprisReading reading;
+    // A player that reports an empty status is treated as stopped.
+    if (!state.playbackStatus.empty()) reading.status = lowered(state.playbackStatus);
+    reading.title = state.title;
+    if (!state.artists.empty()) reading.artist = joined(state.artists);
+    reading.album = state.album;
+    reading.length = state.length;
+    reading.position = seconds(state.position);
+    // Only the ID is dropped: a player may name this path and still describe what it plays.
+    if (state.trackID != kNoTrack) reading.trackID = state.trackID;
+    reading.artUrl = state.artUrl;
+    reading.shuffle = state.shuffle;
+    if (state.loopStatus) reading.repeat = *state.loopStatus != "None";
+    reading.volume = ownVolume(state.volume);
+    return reading;
+}
+
+// The read reply: a stopped player answers with its state alone, one item instead of ten.
+Answer readReply(const MprisReading& reading) {
     Answer answer;
     answer.isList = true;
-    const std::string status = lowered(state.playbackStatus);
-    // A player that reports an empty status is treated as stopped, and the list then has one item
-    // instead of ten.
-    if (status.empty() || status == "stopped") {
-        answer.items = {std::string("stopped")};
+    if (reading.status == "stopped") {
+        answer.items = {reading.status};
         return answer;
     }
-    auto text = [](const std::optional<std::string>& value) -> Answer::Value {
-        if (!value) return std::monostate{};
-        return *value;
-    };
     // Readers find these items by position, so an absent one keeps its slot as a missing value and
     // the order must not change. Repeat is a yes or no here: "Track" and "Playlist" both give
     // true.
     answer.items = {
-        status,
-        text(state.title),
-        state.artists.empty() ? Answer::Value(std::monostate{}) : Answer::Value(joined(state.artists)),
-        text(state.album),
-        seconds(state.length),
-        seconds(state.position),
-        state.shuffle ? Answer::Value(*state.shuffle) : Answer::Value(std::monostate{}),
-        state.loopStatus ? Answer::Value(*state.loopStatus != "None") : Answer::Value(std::monostate{}),
-        text(state.trackID),
-        ownVolume(state.volume),
+        reading.status,
+        orMissing(reading.title),
+        orMissing(reading.artist),
+        orMissing(reading.album),
+        orMissing(seconds(reading.length)),
+        orMissing(reading.position),
+        orMissing(reading.shuffle),
+        orMissing(reading.repeat),
+        orMissing(reading.trackID),
+        reading.volume,
     };
     return answer;
 }
@@ -273,25 +312,22 @@
 
     // A call that succeeds gives an empty Answer: no value and no error number.
     auto done = [](const std::optional<MprisError>& error) { return error ? failure(*error) : Answer{}; };
+    // Reads the player once and lets `answer` make the Answer from the reading; a failed read is
+    // the answer itself.
+    auto fromReading = [&](auto answer) -> Answer {
+        const MprisRead read = players_->read(*player);
+        if (read.error) return failure(*read.error);
+        return answer(interpreted(*read.state));
+    };
     switch (command.kind) {
         case Kind::read:
-        case Kind::properties: {
-            const MprisRead read = players_->read(*player);
-            if (read.error) return failure(*read.error);
-            return readReply(*read.state);
-        }
-        case Kind::position: {
-            const MprisRead read = players_->read(*player);
-            if (read.error) return failure(*read.error);
+        case Kind::properties:
+            return fromReading(readReply);
+        case Kind::position:
             // A player without a position gives a missing value here, not an error.
-            return single(seconds(read.state->position));
-        }
-        case Kind::artworkURL: {
-            const MprisRead read = players_->read(*player);
-            if (read.error) return failure(*read.error);
-            if (!read.state->artUrl) return single(std::monostate{});
-            return single(*read.state->artUrl);
-        }
+            return fromReading([](const MprisReading& reading) { return single(orMissing(reading.position)); });
+        case Kind::artworkURL:
+            return fromReading([](const MprisReading& reading) { return single(orMissing(reading.artUrl)); });
         case Kind::playPause:
             return done(players_->call(*player, "PlayPause"));
         case Kind::next:
@@ -311,20 +347,20 @@
             const std::int64_t volume = std::clamp<std::int64_t>(command.volume, 0, 100);
             return done(players_->setProperty(*player, "Volume", static_cast<double>(volume) / 100.0));
         }
-        case Kind::seek: {
+        case Kind::seek:
             // A position for another track than the current one is ignored as stale, so the
             // track is read right before.
-            const MprisRead read = players_->read(*player);
-            if (read.error) return failure(*read.error);
-            // SetPosition has to name the track it is meant for, so without a track ID there is
-            // nothing to send.
-            if (!read.state->trackID) return failure(noSuchObject, "Spotify got an error: there is no current track.");
-            // The upper bound keeps the product at 9.0e18, below the largest 64-bit integer, so
-            // the rounding cannot overflow. 90.5 becomes 90500000, and a negative position becomes
-            // 0.
-            const double micros = std::clamp(command.seconds, 0.0, 9.0e12) * 1e6;
-            return done(players_->setPosition(*player, *read.state->trackID, static_cast<std::int64_t>(std::llround(micros))));
-        }
+            return fromReading([&](const MprisReading& reading) {
+                // SetPosition has to name the track it is meant for, so without a track ID there
+                // is nothing to send.
+                if (!reading.trackID) return failure(noSuchObject, "Spotify got an error: there is no current track.");
+                // The upper bound keeps the product at 9.0e18, below the largest 64-bit integer,
+                // so the rounding cannot overflow. 90.5 becomes 90500000, and a negative position
+                // becomes 0.
+                const double micros = std::clamp(command.seconds, 0.0, 9.0e12) * 1e6;
+                return done(players_->setPosition(*player, *reading.trackID,
+                                                  static_cast<std::int64_t>(std::llround(micros))));
+            });
     }
     // Each named kind returns inside the switch, so this is reached only by a value outside the
     // enumeration.
@@ -447,20 +483,20 @@
     } else if (read.error) {
         return;  // a player that does not answer announces nothing
     } else {
-        const MprisPlayerState& state = *read.state;
-        const std::string status = lowered(state.playbackStatus);
+        const MprisReading reading = interpreted(*read.state);
+        const std::string& status = reading.status;
         // A status other than playing or paused, including an empty one, is announced as
         // "Stopped", though the track's details still go along.
         info["Player State"] = status == "playing" ? "Playing" : status == "paused" ? "Paused" : "Stopped";
-        if (state.title) info["Name"] = *state.title;
-        if (!state.artists.empty()) info["Artist"] = joined(state.artists);
-        if (state.album) info["Album"] = *state.album;
+        if (reading.title) info["Name"] = *reading.title;
+        if (reading.artist) info["Artist"] = *reading.artist;
+        if (reading.album) info["Album"] = *reading.album;
         // The two times use different units: a length of 215000000 µs is sent as 215000
         // milliseconds, a position of 12500000 µs as 12.5 seconds. Absent values leave their key
         // out.
-        if (state.length) info["Duration"] = static_cast<double>(*state.length) / 1000.0;
-        if (state.position) info["Playback Position"] = static_cast<double>(*state.position) / 1e6;
-        if (state.trackID) info["Track ID"] = *state.trackID;
+        if (reading.length) info["Duration"] = static_cast<double>(*reading.length) / 1000.0;
+        if (reading.position) info["Playback Position"] = *reading.position;
+        if (reading.trackID) info["Track ID"] = *reading.trackID;
     }
     notes_->post(playbackNote, info);
 }
